The list dialog benchmark prints figures and exits with 0 even when it has not measured what was asked. A FILES or SLICE_MS value such as "10k" is silently read as another number, data files that cannot be created are skipped without a word, and a search that lists nothing is still reported as a result. Qt's own options placed first are taken for the folder. Such runs should end with a message on stderr and a non-zero status, Qt's options should not count as arguments, and the usage line should mention SLICE_MS. Otherwise a comparison can rest on meaningless numbers.

The benchmark is only worth running if its figures belong to the folder and the counts that were asked for. At present main reads argv[1] as the folder, passes argv[2] and argv[3] through std::strtol with a null end pointer, ignores what testing::WriteBytes returns, and prints its result line whatever rowCount gives. Each of these lets a wrong run look like a good one, because the process still returns 0.

The number parsing is the first cause. Without an end pointer, strtol stops at the first character it cannot use and hands back what it has. FILES given as "10k" therefore makes 10 files, and "abc" makes none. A SLICE_MS of "5s" becomes 5, and where long has 64 bits, 4294967296 is cast down to an int, which gives 0, a slice with a meaning of its own. I want one small helper, ParseNumber, that accepts the whole text or nothing, and that also refuses negative values and values that do not fit an int.

I stay with strtol inside that helper instead of switching to std::from_chars. strtol accepts leading blanks and a plus sign, so a script that passes " 1000" today keeps working. Only text that has no digits, has something left after them, or is out of range is refused. An int is wide enough for FILES, since the model's rowCount is an int as well. The headers for errno, std::numeric_limits and std::optional have to come in with it.

Both numbers should be checked before any file is made, so that a bad SLICE_MS does not leave thousands of new files behind. That raises a question of order, because QApplication removes Qt's own options from argc and argv, and today it is constructed after the folder and FILES have been read but before SLICE_MS is. With "FOLDER 0 -platform xcb", argc is back to 3 when the slice is looked at, so the dialog keeps its default. If I checked argv[3] earlier without moving anything else, "-platform" would be refused as a slice and a working command line would break.

So I construct QApplication at the top of main, after the QT_QPA_PLATFORM default is set, and read every argument after it. This also mends the opposite case: with "-platform offscreen FOLDER", the present code takes "-platform" for the folder, whereas afterwards argv[1] is FOLDER. The price is that Qt starts before the usage message is printed, so a platform that cannot start stops the program before that message appears. I accept that for a benchmark that cannot do anything without Qt. The resident size is read later, just before the search, so Qt's own start-up memory still stays out of the per-file figure.

For the generated files, the result of WriteBytes decides whether the loop goes on. With a FOLDER that does not exist and FILES of 1000, the present loop fails 1000 times in silence. With the check, it stops at "/L000000.DAT", names the path on stderr and returns 1. WriteBytes reports the stream's state before the file is closed, so a small file that is still buffered when the disk fills up can pass as written. The check therefore catches files that cannot be opened, and I do not want to claim more for it than that.

A folder without usable files, used without FILES, needs its own check. Today it prints "0 files listed" with 0 bytes per file, then times a sort of no rows. I return 1 with a message on stderr when rows is 0, before either result line is printed. The conditional that guarded the division is then unnecessary, since rows is above 0 from there on.

Status 2 already stands for wrong usage, so unusable numbers share it, while failures to write or to find files give 1. The comment at the top should state this, because bench/scale.sh probably wants to rely on it. Whether that script ever passes an empty argument or runs on an empty folder still has to be checked, as both now end in failure.

A test should pin down that "10k", "-1" and an empty text are refused for both numbers with status 2 and without any file being made, and that "0" and "100" are accepted. It should also cover a missing folder with and without FILES, and a Qt option placed before the folder and after FILES. A normal run must keep its two result lines in the same format, since they are meant for comparison.

@@ -4,16 +4,21 @@
 // fernplot-export -l over the same folder (bench/scale.sh).
 //   bench_list_dialog FOLDER [FILES [SLICE_MS]]
 // FILES: make that many small data files first (0: none); SLICE_MS: the
-// search's slice (default the dialog's own).
+// search's slice (default the dialog's own). Qt's own options may be given too.
+// Exit status: 2 for arguments that cannot be used, 1 when a file cannot be
+// made or the search lists none; no figures are printed then.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTreeView>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app_state.h"
@@ -31,30 +36,57 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The whole of `text` as a number from 0 up; nothing when it is anything
+// else or too large for an int.
+std::optional<int> ParseNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before the arguments are read: it takes Qt's own options out of them.
+  QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [FILES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [FILES [SLICE_MS]]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  if (argc > 2 && std::strtol(argv[2], nullptr, 10) > 0) {
+  const std::optional<int> files = ParseNumber(argc > 2 ? argv[2] : "0");
+  if (!files) {
+    std::fprintf(stderr, "bad FILES value: %s\n", argv[2]);
+    return 2;
+  }
+  std::optional<int> slice;  // none: the dialog's own
+  if (argc > 3) {
+    slice = ParseNumber(argv[3]);
+    if (!slice) {
+      std::fprintf(stderr, "bad SLICE_MS value: %s\n", argv[3]);
+      return 2;
+    }
+  }
+  if (*files > 0) {
     namespace testing = fernplot::testing;
     const std::string bytes = fernplot::EncodeRawDataFile(
         testing::TestHeader({.pointCount = 2, .title = "リスト試験"}), testing::LowPassRecords(2));
-    const long n = std::strtol(argv[2], nullptr, 10);
-    for (long i = 0; i < n; ++i) {
+    for (int i = 0; i < *files; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "/L%06ld.DAT", i);
-      testing::WriteBytes(folder + name, bytes);
+      std::snprintf(name, sizeof name, "/L%06d.DAT", i);
+      if (!testing::WriteBytes(folder + name, bytes)) {
+        std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
+        return 1;
+      }
     }
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
   fernplot::AppState state;
   fernplot::DataFileListDialog dialog(state);
-  if (argc > 3) dialog.SetSearchSlice(static_cast<int>(std::strtol(argv[3], nullptr, 10)));
+  if (slice) dialog.SetSearchSlice(*slice);
   dialog.show();
   QApplication::processEvents();
   dialog.PatternEdit()->setText(QString::fromStdString(folder + "/"));
@@ -66,8 +98,12 @@
   const double seconds = clock.nsecsElapsed() / 1e9;
   const long after = ResidentBytes();
   const int rows = dialog.Model()->rowCount();
+  if (rows == 0) {
+    std::fprintf(stderr, "no files listed in %s\n", folder.c_str());
+    return 1;
+  }
   std::printf("%d files listed in %.3f s, %.0f bytes resident per file\n", rows, seconds,
-              rows ? double(after - before) / rows : 0.0);
+              double(after - before) / rows);
   // A click on the date heading, the costliest column to sort by.
   clock.start();
   dialog.SortByColumn(3);
